When IScissors::init gets an image of another shape but the same number of pixels, such as 80 x 100 after 100 x 80, currentCost keeps the value of the old search, although none was started in the new image. It should be -1, as after any other change of shape. Also, a failed init must leave the object as before the first init, without the old seed, path end or cost type.

The header documents currentCost as -1 if no search was started, and callers may set it to -1 to end a trace, so its sign tells whether a search is active. In init, a changed shape has two different consequences. The arrays are released only if the product of width and height changes, while excludeAll runs whenever either dimension changes. Only release sets currentCost to -1. excludeAll marks all pixels as finished, empties the queue and zeroes lastIndex and seedIndex, but it does not touch currentCost.

Take a 100 x 80 image in which a search has reached cost 37, followed by init with 80 x 100. Both images have 8000 pixels, so release is skipped. isNewShape is true, so excludeAll discards the search, yet currentCost still reads 37 and claims an active search whose queue is empty and in which no pixel can be reached. If the second image is 100 x 50, release does run and currentCost is -1. The result should not depend on whether the two pixel counts happen to match.

The opposite gap is in release, which init also calls before it rethrows a McMemoryException. The header promises that the object is then as before the first init. release resets currentCost, but leaves lastIndex, seedIndex, costType and stepTo alone. With a seed at (50, 40) in an image 100 pixels wide, seedIndex is 4050. After a failed init it is still 4050, although width and height are 0 and the arrays are gone. Methods that start from the end of the path, such as getPoint, probably read these indices, so they should not refer to an image that no longer exists.

I want one place that describes the state without a search, and excludeAll is the natural one, so it also sets currentCost to -1. release can then call it after setting width and height to 0: std::fill_n with a count of 0 writes nothing, so the null arrays are safe. release itself resets costType and stepTo, which belong to the object and not to the exclusion of pixels. Calling release for every new shape would also correct currentCost, but it would free arrays that still have the right size. Resetting currentCost in emptyQueue would hide a change of search state behind a name that only speaks of the queue.

An init with the same shape must keep its behaviour: a search may go on there before the next start, so currentCost has to stay, and excludeAll is still skipped. Resetting costType in release does no harm to a successful init, because init assigns the new type after that call. A test should search in a 100 x 80 image, call init with 80 x 100 and expect currentCost to be -1, then repeat this with an unchanged shape and expect the old value. A second test should let init fail after a search, and check that a later init and start work normally.

@@ -43,6 +43,7 @@
 void IScissors::init(int newWidth, int newHeight, unsigned char* newImage, CostType type)
 {
     const bool isNewShape = width != newWidth || height != newHeight;
+    // As many pixels as before fit into the same arrays, whatever their shape.
     if (static_cast<long>(width) * height != static_cast<long>(newWidth) * newHeight) release();
     width = newWidth;
     height = newHeight;
@@ -54,7 +55,8 @@
         release();
         throw;
     }
-    // Before the next start a search can go on in an image of the same shape only.
+    // Before the next start a search can go on in an image of the same shape only. In any other one no search
+    // has been started yet, also if the arrays were kept.
     if (isNewShape) excludeAll();
 
     const auto count = static_cast<unsigned long>(width * height);
@@ -90,13 +92,15 @@
     freeArray(back);
     freeArray(entries);
     freeArray(marks);
-    emptyQueue();
     width = height = 0;
     image = nullptr;
-    currentCost = -1;
+    costType = kImageAsCost;
+    std::fill_n(stepTo, kSeed + 1, 0);
+    excludeAll(); // there are no pixels any more, but the search has to be forgotten
 }
 
-/// No pixel can be reached until the next start.
+/// Forgets the search: no pixel can be reached until the next start, and currentCost says that none was
+/// started. Without an image there is no pixel to exclude, and the arrays may be null.
 void IScissors::excludeAll()
 {
     std::fill_n(soFar, width * height, kFinished);
@@ -104,6 +108,7 @@
     std::fill_n(marks, width * height, 0);
     emptyQueue();
     lastIndex = seedIndex = 0;
+    currentCost = -1;
 }
 
 void IScissors::emptyQueue()
